The framed reply test claims more than it proves. It damages only the last check digit, so a check that ignored the body or the leading check digits would still pass. It also derives the expected check field from the reply with the same slicing that the helper uses. Changing any single byte between STX and ETB should be caught, and each row should state its check field outright.

`framedReply` is meant to show that a reply's check field protects the frame, but the present lines show this for one byte per row. They overwrite `spoiled[spoiled.size() - 2]`, the last check digit, and expect `checkFieldHolds` to refuse the result. The body and the other four check digits are never touched. The comment is also wrong for these rows: it speaks of a flip between '0' and '1', but the last digits are 5, 5 and 4, so the byte always becomes '0'.

The comparison for `shownCheckField` has a related weakness. Its expected value is `reply.right(6).left(5)`, and the helper in the header is the same `right` and `left` slice written with `kCheckFieldLength`. The test therefore repeats the rule it should be checking, and a reader has to cut the five digits out of the framed text to learn what they should be. A `checkField` column with literal values fixes that: 00575, 00415 and 26244, the same digits that already stand before ETB in the expected replies.

For the damage, I want a loop over every index from 1 to `reply.size() - 2`, with a fresh copy of the reply each time. A few hand-picked positions would be shorter, but they would leave the same kind of gap elsewhere, and the loop is cheap even for the row with 1000 tildes. The existing substitution still works: '0' becomes '1' and anything else becomes '0', so the byte always changes. I leave STX and ETB alone because `checkFieldHolds` is documented for text that runs from STX to ETB, and damaging those would ask about a different rule.

Take the process value row, `<STX>00101+0011.000575<ETB>`. Today the only damaged form carries 00570. A check that compared just the final digit would see 0 against 5 and refuse it, so the test would pass despite the faulty check. With the loop, index 1 turns the body into `10101+0011.0`, whose sum including STX is 576 while the frame still shows 00575, so it must be refused. Index 13 turns the field into 10575. A check of the final digit alone would accept that, and the test would now fail as it should.

The edge case to consider is the row whose sum passes 99999, because only the last five digits are kept. A damaged body could slip through only if the sum moved by a multiple of 100000. Replacing one byte moves it by at most 255, and by 78 for a tilde that becomes '0', so every body change must show. The failure message should give the index, since the row name alone no longer says which byte went unnoticed. The opening comment's "one-digit change" should also describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks the reply framing helpers. The first table gives received bytes and the index just past
  * the first complete reply, or -1 when none is complete yet. The second table builds a framed
- * reply from a body, then checks that its check field holds, reads it back and catches a one-digit
- * change. The third turns bytes into text with named control characters and back again. onWire
- * writes the expected bytes from the same named form.
+ * reply from a body, then checks that its check field holds, reads it back and catches a change of
+ * any one byte between STX and ETB. The third turns bytes into text with named control characters
+ * and back again. onWire writes the expected bytes from the same named form.
  */
 #include "TestMain.h"
 #include "WireText.h"
@@ -52,28 +52,37 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("checkField");
 
     QTest::newRow("process value")
-        << QByteArray("00101+0011.0") << onWire("<STX>00101+0011.000575<ETB>");
+        << QByteArray("00101+0011.0") << onWire("<STX>00101+0011.000575<ETB>")
+        << QByteArray("00575");
     QTest::newRow("HBX addresses")
-        << wire::hbxReplyBody("05", "72", {"003"}) << onWire("<STX>0572<RS>003<RS>00415<ETB>");
+        << wire::hbxReplyBody("05", "72", {"003"}) << onWire("<STX>0572<RS>003<RS>00415<ETB>")
+        << QByteArray("00415");
     QTest::newRow("sum above 99999 keeps its last five digits")
         << "00101" + QByteArray(1000, '~')
-        << onWire("<STX>00101" + QString(1000, u'~') + "26244<ETB>");
+        << onWire("<STX>00101" + QString(1000, u'~') + "26244<ETB>")
+        << QByteArray("26244");
 }
 
 void tst_ReplyFrame::framedReply()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, checkField);
     QCOMPARE(wire::framedReply(body), reply);
     QVERIFY(wire::checkFieldHolds(reply));
     // The shown check field is the five bytes just before the closing ETB.
-    QCOMPARE(wire::shownCheckField(reply), reply.right(6).left(5));
-    QByteArray spoiled = reply;
-    // This flips the last check digit between '0' and '1', so the frame must then fail its check.
-    spoiled[spoiled.size() - 2] = spoiled[spoiled.size() - 2] == '0' ? '1' : '0';
-    QVERIFY(!wire::checkFieldHolds(spoiled));
+    QCOMPARE(wire::shownCheckField(reply), checkField);
+    // Each byte between STX and ETB in turn, body and check field alike, becomes '0', or '1' where
+    // it was '0'. One byte moves the sum by far less than 100000, so the check must always fail.
+    for (qsizetype at = 1; at < reply.size() - 1; ++at) {
+        QByteArray spoiled = reply;
+        spoiled[at] = spoiled[at] == '0' ? '1' : '0';
+        QVERIFY2(!wire::checkFieldHolds(spoiled),
+                 qPrintable(QString("change at byte %1 not caught").arg(at)));
+    }
 }
 
 void tst_ReplyFrame::namedBytes_data()
